When a file filter test fails, its output should say what went wrong. Today, if the file dialog has no list view, the listing test reports that again on every poll of its wait and sits out the full timeout for each case, although no case can succeed. Where the tests compare lists of texts, a mismatch is probably printed as raw character data instead of readable names.

A missing list view should stop the listing test at once with a single failure, and a list mismatch should show both lists as text. Every existing check must stay as strict as it is.

The trouble starts in Listed. It looks up the child named "listView" on every call, checks it with EXPECT_NE, and returns an empty QStringList if the lookup fails. EXPECT_NE records a failure but does not stop the test, so the caller receives an empty list that looks like a folder with no matching files. The caller is a predicate passed to QTest::qWaitFor, which calls it again and again until it returns true or 5000 ms have passed.

Take a dialog without that child and a case that expects "c.sl3". At present each poll records one more failure and returns an empty list, which never equals the expected one. The wait therefore runs its full 5000 ms, and the EXPECT_EQ after it calls Listed once more, which adds a further null failure and then a mismatch. The same happens for the next case. With the view looked up once in the test body and checked with ASSERT_NE, the same dialog gives one failure, and the test returns before any case starts to wait.

The second weakness is in how mismatches are printed. The list checks pass QStringList values straight to EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably treats each one as a container of QChar and prints the bytes of each element. The listing check already converts its own message with toStdString, which suggests that readable output is wanted, but the two compared lists do not get that treatment. The comment above the wait says that the check tells what was listed, and that only helps if the output can be read.

For the first part, I make Listed take a const QListView reference. It then has no missing view to handle, and the decision to stop sits in the test body, where ASSERT_NE can return from the test. Putting ASSERT_NE inside Listed is not possible, because a fatal GoogleTest assertion needs a function that returns void. Keeping the lookup there and remembering that it has failed would add state for something that one check before the loop settles. The view is looked up after dialog.show(), next to the existing check of types, so both widgets are required before anything uses them.

For the second part, I add a small helper, Texts, that turns a QStringList into a std::vector of std::string, and I wrap both sides of each list comparison in it. Joining the list into one string would be shorter, but it would hide where one entry ends and the next begins, and these entries contain spaces, semicolons and parentheses themselves. A PrintTo overload for QString would have to live in the global namespace, where it could clash with one in another test file. A local helper in the anonymous namespace avoids that.

As an example, suppose QtNameFilters left "*.*" unchanged for the filter with PNG and all files when its second argument is false. The check would fail now too, but its output would probably be a run of byte values. With the conversion, the actual side reads "PNG (*.png) (*.png)" and "All files (*.*) (*.*)", and the expected side ends in "All files (*.*) (*)", so the wrong pattern is obvious.

The checks keep their strictness. Texts preserves the order and the number of entries, an empty list becomes an empty vector, and the texts in these tests convert to UTF-8 without loss. The wait itself can go on comparing QStringList values, because nothing is printed from there. Listed still processes pending events first and still sorts the names, so the polling behaves as before when the view exists. The new return type needs the string and vector headers.

No new test case is needed, since the change concerns what these tests do when they fail. The expected values stay exactly as they are, so the tests should pass against the same program behaviour. The failure path can be checked by hand, by temporarily looking up a wrong object name and confirming that one failure appears without the wait, and by altering one expected entry to read the printed lists.

@@ -11,20 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The names the dialog lists in its folder, sorted.
-QStringList Listed(QFileDialog &dialog)
+// The list in a form that a failed check prints as readable text.
+std::vector<std::string> Texts(const QStringList &list)
+{
+    std::vector<std::string> texts;
+    for (const QString &text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The names the dialog's list view shows in its folder, sorted.
+QStringList Listed(const QListView &view)
 {
     QApplication::processEvents();
-    auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    EXPECT_NE(view, nullptr);
     QStringList names;
-    if (!view)
-        return names;
-    const QAbstractItemModel *model = view->model();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-        names << model->index(row, 0, view->rootIndex()).data().toString();
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row)
+        names << model->index(row, 0, view.rootIndex()).data().toString();
     names.sort();
     return names;
 }
@@ -62,9 +70,9 @@
         {"", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(QtNameFilters(c.filter, true), c.entries) << c.filter;
-    EXPECT_EQ(QtNameFilters("PNG (*.png)|*.png|All files (*.*)|*.*", false),
-              QStringList({"PNG (*.png) (*.png)", "All files (*.*) (*)"}));
+        EXPECT_EQ(Texts(QtNameFilters(c.filter, true)), Texts(c.entries)) << c.filter;
+    EXPECT_EQ(Texts(QtNameFilters("PNG (*.png)|*.png|All files (*.*)|*.*", false)),
+              Texts(QStringList({"PNG (*.png) (*.png)", "All files (*.*) (*)"})));
 }
 
 // Qt's own dialog, shown without its modal loop: what it offers and what it lists.
@@ -85,11 +93,15 @@
 
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
+    // Without the view no case below can succeed: stop here, before the waits.
+    auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
     QStringList offered;
     for (int i = 0; i < types->count(); ++i)
         offered << types->itemText(i);
-    EXPECT_EQ(offered, QStringList({"SQLite3 database (*.db3)", "SQLite3 database (*.s3db;*.sl3)",
-                                    "PNG (*.png)", "All Files (*.*)"}));
+    EXPECT_EQ(Texts(offered),
+              Texts(QStringList({"SQLite3 database (*.db3)", "SQLite3 database (*.s3db;*.sl3)",
+                                 "PNG (*.png)", "All Files (*.*)"})));
 
     const struct { int index; QStringList listed; } cases[] = {
         {0, {"X.DB3", "y.db3"}},
@@ -107,8 +119,8 @@
         // some time after the folder is shown, and after a signal that it
         // was loaded.
         // The wait's own answer adds nothing: the check says what was listed.
-        (void)QTest::qWaitFor([&] { return Listed(dialog) == expected; }, 5000);
-        EXPECT_EQ(Listed(dialog), expected) << offered.value(c.index).toStdString();
+        (void)QTest::qWaitFor([&] { return Listed(*view) == expected; }, 5000);
+        EXPECT_EQ(Texts(Listed(*view)), Texts(expected)) << offered.value(c.index).toStdString();
     }
     dialog.close();
 }
